The readiness tests start from a complete installation, change one part and check the state once. That leaves the normal life of an installation unchecked: an empty folder that fills up part by part, an SDK update followed by a new build, two parts missing at once, and a broken installation that is made whole again. Please cover these cases, along with the version, toolchain folder and stamp following SDK files that are replaced in place, and a shorter text written over a longer one. Existing checks stay as they are, and the launcher itself does not change.

The state number tells the launcher which step comes next: 0 means no SDK, 1 means the dump is needed, 2 means the game must be compiled and 3 means ready. A player's folder moves through these numbers over time. The `States` test looks at single moments instead: each pass of the loop creates an `Install`, calls `ready()`, applies one change and reads the state once. The order in which the parts arrive, and the way back to 3, are not exercised there.

The cause lies in the helper. `ready()` writes the SDK files, the pak, the ok marker, the game and the stamp in one go, so a test can have all of them or must write single files by name. An installation that has its SDK but no dump yet would need the file names and their contents repeated in the test. I want the helper to offer the parts separately before I write any new case.

I therefore give `Install` four small members: `sdk()` for the two SDK files, `dump()` for the pak and the ok marker, `game()` for the executable and `stamp()` for the build stamp. `ready()` calls them in that order. It keeps its signature and its default arguments, and it writes the same texts to the same files in the same sequence, so the existing rows keep their baseline.

The stamp deserves care. `launcher::build_stamp(at)` reads the version and toolchain files from disk, which is why `ready()` writes the stamp last today. As a separate member, `stamp()` has a useful property: called after `sdk()`, it matches the SDK, and it goes stale as soon as `sdk()` writes something different. That is how an update behaves, so the comment on the member says so.

With these parts, one table can follow a single installation. Its rows share one `Install`, unlike the rows in `States`, because each row has to build on the files left by the rows above it. The empty folder gives 0, the SDK gives 1, the pak without its ok marker still gives 1, the complete dump gives 2, the game without a stamp still gives 2, and the stamp gives 3.

The same table then goes through updates. Writing the same SDK again must leave the state at 3, because the stamp compares texts. Take version `1.1` with the folder `llvm` as an example: the stamp on disk still says `1.0 llvm`, the expected one is `1.1 llvm`, so the state is 2. Once `stamp()` runs again, the state is 3. A new toolchain folder does the same, and going back to the first SDK gives 2, since the stamp by then says `1.1 llvm-20`.

One detail needs checking before I rely on that: the ok marker contains `1.0`, and the table never rewrites it after the dump. If the marker were compared with the SDK version, version `1.1` would give 1. The existing row for a new SDK version already expects 2 with the same marker in place, so the marker's content does not matter there, and a fresh stamp is enough to reach 3.

Two faults at once are the next gap. The present rows establish that a version file holding line ends alone gives 0, that a missing pak gives 1 and that a new SDK version gives 2, each with the other parts intact. Nothing in those rows says which number wins when two faults meet. The launcher has to ask for the earliest missing step, since a compile is no use without the dump. I add rows for a missing SDK version with a missing pak, which gives 0, and a missing pak with a new SDK version, which gives 1.

I also add two double faults that stay at 2: a new version together with another toolchain folder, and a new version together with a missing game. The first uses `sdk("1.1", "other")`, so it also shows that two differences in the stamp count the same as one. These rows belong in the existing table, because each of them is again a single moment that starts from a complete installation.

Repair fits into the loop that is already there. After the check of `row.state`, the loop calls `ready()` a second time in the same folder and expects 3. For the row without a pak, the present loop reads 1 and stops; the new loop reads 1, writes the parts again and reads 3. Every row gets this check without a column of its own, because the expected value is always the same.

One row behaves oddly here: the one where a folder takes the place of `tkvp.exe`. The second `ready()` cannot write a file over a folder, and the `std::ofstream` in `put()` fails without an exception. The folder stays, but it counts as the game, so the state is still 3. I note this in a comment, because a reader could otherwise take that row for a real repair of the game.

State numbers alone would not show which value was wrong after an update. A separate test therefore writes four SDKs over one another in one installation and checks `sdk_version`, the `dir` of `toolchain_spec` and `build_stamp` each time. The third SDK has version `1.1` and folder `llvm-20`, so its stamp must be `1.1 llvm-20`. The fourth is the first one again and must give `1.0 llvm`. A value kept from an earlier call would fail here, whereas a fresh installation per row would hide it.

All of this assumes that rewriting a file leaves nothing of the old text behind. The present round trip writes `a\r\nb\n` and reads it back, and that is the one successful write to the note. I add a second write of `c\n` to the same path and expect a size of 2 bytes and exactly that text. A write that did not truncate would leave 5 bytes. The header of `write_text` promises that the file is created or truncated, so the check follows from its contract.

I leave out `pak_damaged()`, because it takes no installation argument and works on the launcher's own folder, which a temporary `Install` cannot stand in for. I also considered a second constructor or a stage number for `Install`, but a number such as 2 would hide which files exist, while `i.dump()` in a row says it directly. The tests touch no launcher code, and the new expectations rest on the documented states and on what the present rows already establish.

@@ -34,17 +34,29 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The parts of an installation, in the order in which a player gets them. Each call writes only
+    // its own files, over older ones if they are there.
+    void sdk(const std::string& version, const std::string& dir) const {
+        put("sdk/version.txt", version + "\n");
+        put("sdk/toolchain.txt", "dir=" + dir + "\n");
+    }
+    void dump() const {
+        put("tkvp.pak", "pak");
+        put("cache/modules/ok", "1.0\n");
+    }
+    void game() const { put("tkvp.exe", "game"); }
+    // build_stamp reads the version.txt and toolchain.txt on disk, so the stamp matches the last
+    // sdk() call and goes stale when a later one writes something else.
+    void stamp() const { put("cache/build.stamp", launcher::build_stamp(at) + "\n"); }
+
     // Writes every file of a complete installation; the States rows expect state 3 for this
     // baseline.
     void ready(const std::string& version = "1.0", const std::string& dir = "llvm") const {
-        put("sdk/version.txt", version + "\n");
-        put("sdk/toolchain.txt", "dir=" + dir + "\n");
-        put("tkvp.pak", "pak");
-        put("cache/modules/ok", "1.0\n");
-        put("tkvp.exe", "game");
-        // The stamp must come last: build_stamp reads the version.txt and toolchain.txt written
-        // just above, so the stamp matches them.
-        put("cache/build.stamp", launcher::build_stamp(at) + "\n");
+        sdk(version, dir);
+        dump();
+        game();
+        // The stamp must come last, so that it matches the SDK files written just above.
+        stamp();
     }
 };
 
@@ -82,6 +94,10 @@
     // Five bytes: the "\r\n" is written as is, with no line-end translation.
     EXPECT_EQ(fs::file_size(path), 5u);
     EXPECT_EQ(launcher::read_text(path), "a\r\nb\n");
+    // A shorter text replaces the longer one whole; nothing of the old text stays behind.
+    ASSERT_TRUE(launcher::write_text(path, "c\n"));
+    EXPECT_EQ(fs::file_size(path), 2u);
+    EXPECT_EQ(launcher::read_text(path), "c\n");
     // Writing fails when the folder is missing; write_text creates no folders.
     EXPECT_FALSE(launcher::write_text(install.at.base + "missing/dir/x", "t"));
 }
@@ -119,6 +135,29 @@
     }
 }
 
+// An update writes the SDK files over the old ones. Each call must read what is on disk now, and the
+// stamp must change with either file. The last row goes back to the first SDK and its stamp.
+TEST(Readiness, StampFollowsTheSdkFiles) {
+    struct Row {
+        const char* version;
+        const char* dir;
+        const char* stamp;
+    } rows[] = {
+        {"1.0", "llvm", "1.0 llvm"},
+        {"1.1", "llvm", "1.1 llvm"},
+        {"1.1", "llvm-20", "1.1 llvm-20"},
+        {"1.0", "llvm", "1.0 llvm"},
+    };
+    // One installation for all rows, so a value kept from an earlier call would show here.
+    Install install;
+    for (const Row& row : rows) {
+        install.sdk(row.version, row.dir);
+        EXPECT_EQ(launcher::sdk_version(install.at), row.version) << row.stamp;
+        EXPECT_EQ(launcher::toolchain_spec(install.at).dir, row.dir) << row.stamp;
+        EXPECT_EQ(launcher::build_stamp(install.at), row.stamp);
+    }
+}
+
 // The rows show what each state needs. State 0 means no usable SDK version; 1 means the pak or the
 // ok marker is missing; 2 means the game or a matching stamp is missing; 3 means ready. A folder
 // named tkvp.exe still counts as the game.
@@ -133,6 +172,19 @@
         {"version of line ends only", [](const Install& i) { i.put("sdk/version.txt", "\r\n\n"); }, 0},
         {"no pak", [](const Install& i) { fs::remove(i.root / "tkvp.pak"); }, 1},
         {"no ok marker, game and stamp present", [](const Install& i) { fs::remove(i.root / "cache/modules/ok"); }, 1},
+        // With two faults at once the lower state wins: it names the step that comes first.
+        {"no sdk and no pak",
+         [](const Install& i) {
+             fs::remove(i.root / "sdk/version.txt");
+             fs::remove(i.root / "tkvp.pak");
+         },
+         0},
+        {"no pak and new sdk version",
+         [](const Install& i) {
+             fs::remove(i.root / "tkvp.pak");
+             i.put("sdk/version.txt", "1.1\n");
+         },
+         1},
         {"no game", [](const Install& i) { fs::remove(i.root / "tkvp.exe"); }, 2},
         {"game is a folder",
          [](const Install& i) {
@@ -147,6 +199,13 @@
          [](const Install& i) { i.put("cache/build.stamp", " " + launcher::build_stamp(i.at) + "\n"); }, 2},
         {"new sdk version", [](const Install& i) { i.put("sdk/version.txt", "1.1\n"); }, 2},
         {"other toolchain dir", [](const Install& i) { i.put("sdk/toolchain.txt", "dir=other\n"); }, 2},
+        {"new sdk version and other toolchain dir", [](const Install& i) { i.sdk("1.1", "other"); }, 2},
+        {"new sdk version and no game",
+         [](const Install& i) {
+             i.put("sdk/version.txt", "1.1\n");
+             fs::remove(i.root / "tkvp.exe");
+         },
+         2},
     };
     // Each row starts from a fresh ready installation, so one row's change never leaks into the
     // next.
@@ -154,6 +213,38 @@
         Install install;
         install.ready();
         row.change(install);
+        EXPECT_EQ(launcher::readiness(install.at), row.state) << row.what;
+        // Writing all parts again in the same folder makes the installation whole. A folder named
+        // tkvp.exe stays, since put cannot write over it, and still counts as the game.
+        install.ready();
+        EXPECT_EQ(launcher::readiness(install.at), 3) << row.what << ", repaired";
+    }
+}
+
+// One installation from the empty folder to the first play, then through updates. Each row starts
+// from the files that the rows above it left.
+TEST(Readiness, StepByStepAndUpdated) {
+    struct Row {
+        const char* what;
+        void (*step)(const Install&);
+        int state;
+    } rows[] = {
+        {"empty folder", [](const Install&) {}, 0},
+        {"sdk", [](const Install& i) { i.sdk("1.0", "llvm"); }, 1},
+        {"pak without ok marker", [](const Install& i) { i.put("tkvp.pak", "pak"); }, 1},
+        {"complete dump", [](const Install& i) { i.dump(); }, 2},
+        {"game without stamp", [](const Install& i) { i.game(); }, 2},
+        {"stamp", [](const Install& i) { i.stamp(); }, 3},
+        {"same sdk again", [](const Install& i) { i.sdk("1.0", "llvm"); }, 3},
+        {"sdk update", [](const Install& i) { i.sdk("1.1", "llvm"); }, 2},
+        {"stamp after the sdk update", [](const Install& i) { i.stamp(); }, 3},
+        {"toolchain update", [](const Install& i) { i.sdk("1.1", "llvm-20"); }, 2},
+        {"stamp after the toolchain update", [](const Install& i) { i.stamp(); }, 3},
+        {"first sdk back", [](const Install& i) { i.sdk("1.0", "llvm"); }, 2},
+    };
+    Install install;
+    for (const Row& row : rows) {
+        row.step(install);
         EXPECT_EQ(launcher::readiness(install.at), row.state) << row.what;
     }
 }
